The value factory tests look up every registered type name, but they do not confirm for all of them what the name creates. Names such as "stdbitmap", "stdcursor", "language" and "modalvalue" could be wired to the wrong class unnoticed. Please have every registered type checked for the class it gives and for reading its basic definition: range and value for numbers, default and value for enumerations. Names should also be found in upper case for every type, and raising the expected total without listing the new type should fail. All existing checks must keep holding.

The weakness starts with `kTypeNames`. It is a plain array of names, so the loop in `EveryTypeIsRegisteredOnce` can only ask whether a creator is found and whether it reports the same name. That proves registration, but it says nothing about the value the creator builds.

The class checks are in `UnitAndEnumerationClasses`, as a hand-written selection. Among the enumerations it tests the class for "stdicon", "country" and "threadpriority", and it exercises "checkboxstate" through its text. "stdbitmap", "stdcursor", "stdfont", "stdcolor", both layout names, "language", "controltype", "captiontype" and "modalvalue" are not in that selection. These creators probably differ only in a template argument, so a copied line with the wrong argument is the mistake I expect to happen here.

Take "stdbitmap" registered with the cursor enumeration by accident. Under the present lines the lookup succeeds, the creator's name is "stdbitmap", and no class expectation in `UnitAndEnumerationClasses` mentions it. With a check attached to the name, the `dynamic_cast` to `YValueEnum<YStdBitmap::Enum>` gives null and the failure carries the type name.

There is a second, smaller gap. The comment above the array says that a new type needs an entry and a higher total, but the number 30 is compared only with `table.total`. If somebody registers a thirty-first type and raises the number to 31 without adding a name, the loop still walks thirty names and passes. Comparing the length of the list with `table.total` closes that gap.

The simplest remedy would be eleven or so more `EXPECT_TRUE` lines in the existing test. I decide against it because the list of names and the list of classes would still be separate, and the next type could again be added to one and forgotten in the other. Putting the check in the same row as the name makes it impossible to list a type without saying what it must be.

So each row of `kTypes` holds a name and a function pointer. Two templates are enough, because the types fall into two families: `CheckNumber<V>` for everything derived from `YValueNumber`, and `CheckEnumeration<E>` for `YValueEnum<E>`. The rows stay one line each, and the compiler verifies that the named classes exist.

The check functions are free functions, so they cannot use the fixture's `Create`, which is a protected member. I move its two lines into `CreateIn`, which takes the table as a parameter, and let `Create` forward to it. The tests that call `Create` keep their form and get the same owned value or empty pointer.

Both templates first create a value from the type alone and expect the class. This is exactly what the hand-written expectations do today, so replacing them with the loop loses none of them. Only then do they create a second value with more attributes. A null result needs no special handling in the first step, because `IsA` returns false for null.

For numbers the second element has a minimum of 1, a maximum of 8 and a value of 2. For "pitch", the present line in `UnitAndEnumerationClasses` passes only the type, so nothing there looks at the range. The new check expects 1, 8 and 2 back from `GetMinimum`, `GetMaximum` and `GetValue`. I choose small whole numbers because they are exact in `short`, `int`, `long long`, `float` and `double` alike. They also satisfy the frequency type, whose range must be above 0, and they lie on the default grid of 0.01 that `YValueStepDouble` uses. The unit classes show percent, decibels or milliseconds, but their header says that they keep the stored number, so definition keys are read without conversion.

For enumerations I do not want to write words by hand, since their spelling in the tables may differ from the enumerator names. `YValueEnum<E>::Name` supplies them: member 1 goes into "default" and member 2 into "value". For "stdbitmap" these are the words of `No` and `Notice`, and the check expects `GetDefault()` to be 1 and `GetIndex()` to be 2. Using two different members, neither of them 0, matters because an unknown word parses to 0, so an ignored attribute or a word from another enumeration cannot easily look correct. The smallest enumerations here have three members, so index 2 always exists.

There is a lifetime detail in that function. `YString` borrows a `const char*` instead of copying it, so the attribute texts must outlive the element. The two `std::string` locals live until the function returns, whereas the element dies inside `CreateIn`. I include `<string>` because the file now names the type itself.

One limit deserves a comment. `dynamic_cast` also accepts derived classes, so the "double" row would accept a unit class built on `YValueNumber<double, double, 0>`. The opposite mistake, a plain number registered under a unit name, is caught, as is a swap between two unit classes. Comparing with `typeid` would be stricter, but the public headers do not promise that the creator uses the plain class itself, and I would rather not pin that down here.

The case test currently tries spellings of "double" only. With the list at hand, it can also look up `YString::ToUpper` of each name and expect the same creator as for the registered spelling. I require the plain lookup to be non-null first, because two null results would otherwise compare equal. For "stdcolor" this means that "STDCOLOR" has to return the identical pointer.

In the new loop, `SCOPED_TRACE` adds the type name to any failure raised inside a check function, where the line number alone would be the same for many types. An `ASSERT_NE` in a check leaves only that function, so the remaining types are still examined. The rest of `UnitAndEnumerationClasses`, which reads a default and a step, becomes a test named after what it still does.

@@ -3,11 +3,13 @@
  * elements. The fixture registers the creators in a table of its own, and Create() turns a list of
  * attributes into an element, from which YCreateValue picks the creator by "type" and defines the
  * new value. An unknown type yields null, while a missing type or an unusable definition throws.
- * The last test works on an empty table to check registration itself.
+ * kTypes lists every registered type with the check its values must pass. The last test works on an
+ * empty table to check registration itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/YException.h"
 #include "gui/values/YValueEnum.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Creates the value that an element with these attributes describes. It stands outside the fixture
+// so that the checks listed in kTypes can use it too.
+std::unique_ptr<YValue> CreateIn(const YValueCreatorTable& table,
+                                 std::initializer_list<std::pair<const char*, const char*>> attributes) {
+    auto item = Element(attributes);
+    return std::unique_ptr<YValue>(YCreateValue(table, *item));
+}
+
 // Google Test makes a new fixture object for each test, so the table is filled and emptied every
 // time and no registration carries over.
 class YValueFactoriesTest : public ::testing::Test {
@@ -28,8 +38,7 @@
 
     // The caller owns the created value; the pointer is empty when the type is unknown.
     std::unique_ptr<YValue> Create(std::initializer_list<std::pair<const char*, const char*>> attributes) {
-        auto item = Element(attributes);
-        return std::unique_ptr<YValue>(YCreateValue(table, *item));
+        return CreateIn(table, attributes);
     }
 
     YValueCreatorTable table;
@@ -41,14 +50,74 @@
     return dynamic_cast<V*>(value) != nullptr;
 }
 
-// Thirty names, which must match the total expected below. A newly registered type needs an entry
-// here and a higher total.
-const char* const kTypeNames[] = {
-    "int",       "int32",      "int64",     "int16",   "float",  "double",   "stepdouble",
-    "percents",  "signalgeneratorshape",    "frequency", "frequencylog", "frequencylinear", "volume",
-    "panorama",  "pitch",      "timems",    "stdicon", "stdbitmap", "stdcursor", "stdfont",
-    "stdcolor",  "horizontalobjectlayout",  "verticalobjectlayout", "language", "country",
-    "threadpriority", "controltype", "captiontype", "modalvalue", "checkboxstate",
+// Expects a V from the type alone, and a V that has read its range and number from the element. The
+// numbers are exact in every number type and suit the frequencies, whose range must be above 0.
+// A class derived from V passes as well, which matters only for "double".
+template <class V>
+void CheckNumber(const YValueCreatorTable& table, const char* type) {
+    typedef typename V::Type Number;
+    EXPECT_TRUE(IsA<V>(CreateIn(table, {{"type", type}}).get()));
+    auto created = CreateIn(table, {{"type", type}, {"min", "1"}, {"max", "8"}, {"value", "2"}});
+    auto* number = dynamic_cast<V*>(created.get());
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(Number(1), number->GetMinimum());
+    EXPECT_EQ(Number(8), number->GetMaximum());
+    EXPECT_EQ(Number(2), number->GetValue());
+}
+
+// The same for an enumeration. Default and value name two different members, neither of them
+// member 0, which an unknown word would give.
+template <class E>
+void CheckEnumeration(const YValueCreatorTable& table, const char* type) {
+    EXPECT_TRUE(IsA<YValueEnum<E>>(CreateIn(table, {{"type", type}}).get()));
+    // The element borrows these texts, so they have to outlive it.
+    const std::string defaultWord = Str(YValueEnum<E>::Name(1));
+    const std::string valueWord = Str(YValueEnum<E>::Name(2));
+    auto created = CreateIn(table, {{"type", type}, {"default", defaultWord.c_str()}, {"value", valueWord.c_str()}});
+    auto* member = dynamic_cast<YValueEnum<E>*>(created.get());
+    ASSERT_NE(nullptr, member);
+    EXPECT_EQ(1, member->GetDefault());
+    EXPECT_EQ(2, member->GetIndex());
+}
+
+struct TypeCheck {
+    const char* name;
+    void (*check)(const YValueCreatorTable& table, const char* type);
+};
+
+// Thirty rows, which must match the total expected below. A newly registered type needs a row here
+// and a higher total.
+const TypeCheck kTypes[] = {
+    {"int", CheckNumber<YValueNumber<int, int, 1>>},
+    {"int32", CheckNumber<YValueNumber<int, int, 1>>},
+    {"int64", CheckNumber<YValueNumber<long long, long long, 1>>},
+    {"int16", CheckNumber<YValueNumber<short, int, 1>>},
+    {"float", CheckNumber<YValueNumber<float, double, 0>>},
+    {"double", CheckNumber<YValueNumber<double, double, 0>>},
+    {"stepdouble", CheckNumber<YValueStepDouble>},
+    {"percents", CheckNumber<YValuePercents>},
+    {"signalgeneratorshape", CheckNumber<YValueSignalGeneratorShape>},
+    {"frequency", CheckNumber<YValueFrequency>},
+    {"frequencylog", CheckNumber<YValueFrequencyLog>},
+    {"frequencylinear", CheckNumber<YValueFrequencyLinear>},
+    {"volume", CheckNumber<YValueVolume>},
+    {"panorama", CheckNumber<YValuePan>},
+    {"pitch", CheckNumber<YValuePitch>},
+    {"timems", CheckNumber<YValueTimeMS>},
+    {"stdicon", CheckEnumeration<YStdIcon::Enum>},
+    {"stdbitmap", CheckEnumeration<YStdBitmap::Enum>},
+    {"stdcursor", CheckEnumeration<YStdCursor::Enum>},
+    {"stdfont", CheckEnumeration<YStdFont::Enum>},
+    {"stdcolor", CheckEnumeration<YStdColor::Enum>},
+    {"horizontalobjectlayout", CheckEnumeration<YHorizontalObjectLayout::Enum>},
+    {"verticalobjectlayout", CheckEnumeration<YVerticalObjectLayout::Enum>},
+    {"language", CheckEnumeration<YLocale::Language>},
+    {"country", CheckEnumeration<YLocale::Country>},
+    {"threadpriority", CheckEnumeration<YThreadPriority::Enum>},
+    {"controltype", CheckEnumeration<YControlType::Enum>},
+    {"captiontype", CheckEnumeration<YCaptionType::Enum>},
+    {"modalvalue", CheckEnumeration<YModalValue::Enum>},
+    {"checkboxstate", CheckEnumeration<YCheckBoxState::Enum>},
 };
 
 }  // namespace
@@ -57,10 +126,12 @@
     // The total and the lookup of thirty different names together rule out both a missing type and
     // an extra one.
     EXPECT_EQ(30, table.total);
-    for (const char* name : kTypeNames) {
-        YValueCreator* creator = YFindValueCreator(table, name);
-        ASSERT_NE(nullptr, creator) << name;
-        EXPECT_EQ(name, Str(creator->GetName()));
+    // A higher total alone is not enough: the new type must have its row as well.
+    EXPECT_EQ(table.total, int32(sizeof(kTypes) / sizeof(kTypes[0])));
+    for (const TypeCheck& type : kTypes) {
+        YValueCreator* creator = YFindValueCreator(table, type.name);
+        ASSERT_NE(nullptr, creator) << type.name;
+        EXPECT_EQ(type.name, Str(creator->GetName()));
     }
     for (const auto& bucket : table.buckets) {
         for (int32 i = 1; i < bucket.count; ++i) {
@@ -79,6 +150,11 @@
         // The inner parentheses keep the commas of the template arguments from splitting the macro
         // argument.
         EXPECT_TRUE((IsA<YValueNumber<double, double, 0>>(value.get())));
+    }
+    for (const TypeCheck& type : kTypes) {
+        YValueCreator* creator = YFindValueCreator(table, type.name);
+        ASSERT_NE(nullptr, creator) << type.name;
+        EXPECT_EQ(creator, YFindValueCreator(table, YString::ToUpper(type.name))) << type.name;
     }
 }
 
@@ -138,18 +214,15 @@
     EXPECT_EQ(0.75, value->GetNormalized());
 }
 
-TEST_F(YValueFactoriesTest, UnitAndEnumerationClasses) {
-    EXPECT_TRUE((IsA<YValueStepDouble>(Create({{"type", "stepdouble"}}).get())));
-    EXPECT_TRUE((IsA<YValuePercents>(Create({{"type", "percents"}}).get())));
-    EXPECT_TRUE((IsA<YValueSignalGeneratorShape>(Create({{"type", "signalgeneratorshape"}}).get())));
-    EXPECT_TRUE((IsA<YValueFrequencyLinear>(Create({{"type", "frequencylinear"}}).get())));
-    EXPECT_TRUE((IsA<YValueVolume>(Create({{"type", "volume"}}).get())));
-    EXPECT_TRUE((IsA<YValuePan>(Create({{"type", "panorama"}}).get())));
-    EXPECT_TRUE((IsA<YValuePitch>(Create({{"type", "pitch"}}).get())));
-    EXPECT_TRUE((IsA<YValueTimeMS>(Create({{"type", "timems"}}).get())));
-    EXPECT_TRUE((IsA<YValueEnum<YStdIcon::Enum>>(Create({{"type", "stdicon"}}).get())));
-    EXPECT_TRUE((IsA<YValueEnum<YLocale::Country>>(Create({{"type", "country"}}).get())));
-    EXPECT_TRUE((IsA<YValueEnum<YThreadPriority::Enum>>(Create({{"type", "threadpriority"}}).get())));
+TEST_F(YValueFactoriesTest, EveryTypeGivesItsClassAndReadsItsDefinition) {
+    for (const TypeCheck& type : kTypes) {
+        // The checks share their lines, so a failure has to name the type.
+        SCOPED_TRACE(type.name);
+        type.check(table, type.name);
+    }
+}
+
+TEST_F(YValueFactoriesTest, CheckBoxDefaultAndStepSizeAreRead) {
     auto state = Create({{"type", "checkboxstate"}, {"default", "grayed"}});
     ASSERT_NE(nullptr, state);
     // With only a default given, the value starts on that default.
